The Import rules tab says that an imported statement line takes the category of the first rule that matches, so the order of the rules decides the result. The window has no command to change that order, though. A user whose general rule sits above a more specific one has to retype or recreate rules to fix it. Let the user move the selected rule up or down one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved rule stays selected, and each move is one undoable step.

The rule list's tooltip ends by saying that a line takes the category of the first rule that matches, and `RuleCategoryFor` is declared with the same meaning. So a rule's row is part of what the rule does. Yet the rules page has three commands, "New rule...", "Edit rule..." and "Remove rule", and none of them moves a rule. A new rule probably goes to the end of the list, which is the worst place for a specific rule added after a general one.

Take two rules: row 0 says MARKET gives Food:Groceries, and row 1 says MARKET CAFE gives Food:Dining. A statement line "MARKET CAFE 12" contains both texts, so today it takes Food:Groceries and the second rule never has an effect on it. The way out is to edit both rules so that they trade contents, or to remove the first and type it again. With a move command, the user selects row 1 and presses Move up. The index is 1 and the offset is -1, so the target is 0, the two rules trade places, and the same line takes Food:Dining.

I want moves of one place, up and down, because that is the smallest command that can reach any order. Sorting the rules automatically, for example by longest text first, would change which rule wins for lists that people have already arranged, so I rule it out. Dragging rows inside the `QTreeWidget` would reorder the widget's items rather than the ledger's rules, and I would then have to read the rules back out of the rows. Exchanging two entries in a copy of `ledger::CategoryRules()` and storing the whole list keeps the ledger as the source.

The exchange goes into a free function, `RulesWithMoved`, which takes the index and the offset and returns the new list, or nothing when there is no such move. It checks both the index and the target against the size of the fresh copy. With three rules and row 2 selected, moving down gives target 3, which is not below the count of 3, so the result is `std::nullopt` and nothing is stored. With no rule selected the index is -1, and that is refused as well, even for a move down whose target would be 0.

Storing goes through `Step` with `ledger::SetCategoryRules`, so a move becomes one step of the window's undo, and Ctrl+Z takes it back like any other change. `Step` returns whether the change was accepted, and I select the target row only when it was. Selecting explicitly matters because the refill after a ledger change probably restores the selection by row number, which would leave the neighbour selected. A second press would then move the neighbour and undo the first move.

The buttons need an enabled state that depends on the row and not just on whether there is a selection. `UpdateButtons` currently reduces `SelectedRule()` to a bool for Edit and Remove. I keep the index instead, so that Move up is enabled only for an index above 0 and Move down only when another row follows. `ruleList`'s `currentItemChanged` already leads to `UpdateButtons`, so the reselection after a move brings both buttons up to date, and the one that has reached its end of the list goes grey.

The class declaration has a member for each existing button except Close, and I am leaving the header alone. The new buttons are therefore children of the rules page with object names, and `UpdateButtons` looks them up with `findChild`. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. Both buttons are created before any signal is connected to `UpdateButtons`, so the lookup finds them on every call that those connections make.

For the keyboard, a `QAction` on `ruleList` with `Qt::WidgetShortcut` limits Alt+Up and Alt+Down to the time when the list itself has the focus, so they do nothing while the user is in the category tree. The action is not disabled at the ends of the list, but it runs the same code as the button, and `RulesWithMoved` refuses the move there. The button's tooltip shows the shortcut in its native form. On the rules page the captions use P and W as mnemonics, since U, E and V are taken by the other three commands.

One odd case is two neighbouring rules that are identical. Exchanging them leaves the ledger's rules equal to what they were, so there should be no undo entry, while the selection still moves on to the target row. That is harmless, and it lets the user carry on past the duplicate.

A test should set up the two MARKET rules, select row 1, click `moveRuleUpButton`, and expect the order of `ledger::CategoryRules()` to be exchanged with row 0 current, Move up disabled and Move down enabled. Undo should then bring back the first order. It is also worth pinning down that both buttons are disabled when no rule is selected or when the list has a single rule, and that Alt+Down on the last row leaves the rules as they are.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 // Column positions in the category tree; their order must match the header labels given in the
@@ -34,6 +35,9 @@
 // Each category row stores its full path under this role, because its visible text is only the
 // leaf name; SelectedCategory and SelectCategory read the path back from here.
 constexpr int PathRole = Qt::UserRole;
+// Object names of the buttons that move a rule; UpdateButtons finds the buttons by them.
+constexpr const char* MoveRuleUpName = "moveRuleUpButton";
+constexpr const char* MoveRuleDownName = "moveRuleDownButton";
 
 // Auto-default is off, so pressing Enter in the dialog does not press whichever button last had
 // focus.
@@ -121,6 +125,18 @@
     return count == 1 ? CategoriesWindow::tr("1 transaction") : CategoriesWindow::tr("%1 transactions").arg(count);
 }
 
+// The import rules with the one at `index` and its neighbour `by` places away (-1 above it, 1 below it) exchanged;
+// none when there is no such rule or no such neighbour.
+std::optional<std::vector<ledger::CategoryRule>> RulesWithMoved(int index, int by) {
+    std::vector<ledger::CategoryRule> rules = ledger::CategoryRules();
+    const int count = int(rules.size());
+    const int target = index + by;
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return std::nullopt;
+    std::swap(rules[size_t(index)], rules[size_t(target)]);
+    return rules;
+}
+
 // Every category but `path` and those under it: where its transactions can go.
 QStringList CategoriesOutside(const QString& path) {
     // Drops the path and every path under it as IsInCategory judges them. For example, for Food
@@ -165,9 +181,12 @@
     addRuleButton = Button(rulesPage, "addRuleButton", tr("New r&ule..."));
     editRuleButton = Button(rulesPage, "editRuleButton", tr("&Edit rule..."));
     removeRuleButton = Button(rulesPage, "removeRuleButton", tr("Remo&ve rule"));
+    auto* moveRuleUpButton = Button(rulesPage, MoveRuleUpName, tr("Move u&p"));
+    auto* moveRuleDownButton = Button(rulesPage, MoveRuleDownName, tr("Move do&wn"));
     auto* rulesRow = new QHBoxLayout(rulesPage);
     rulesRow->addWidget(ruleList, 1);
-    rulesRow->addLayout(Commands({addRuleButton, editRuleButton, removeRuleButton}));
+    rulesRow->addLayout(
+        Commands({addRuleButton, editRuleButton, removeRuleButton, moveRuleUpButton, moveRuleDownButton}));
     tabs->addTab(rulesPage, tr("Import rules"));
 
     // Ctrl+Z and Ctrl+Y anywhere in the window; the buttons show what can be taken back.
@@ -207,6 +226,26 @@
     connect(removeRuleButton, &QPushButton::clicked, this, &CategoriesWindow::RemoveRule);
     connect(ruleList, &QTreeWidget::itemActivated, this, &CategoriesWindow::EditRule);
     connect(ruleList, &QTreeWidget::currentItemChanged, this, &CategoriesWindow::UpdateButtons);
+    // The first matching rule wins, so a rule's place matters. Each button moves the selected rule
+    // one place, and so does its shortcut, which works only while the rule list has the focus.
+    const auto offerMove = [this](QPushButton* button, Qt::Key key, int by) {
+        auto* action = new QAction(ruleList);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ruleList->addAction(action);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        const auto move = [this, by] {
+            const int index = SelectedRule();
+            const auto rules = RulesWithMoved(index, by);
+            // The selection follows the rule to its new row, so that it can be moved on at once.
+            if (rules && Step([&] { return ledger::SetCategoryRules(*rules); }))
+                ruleList->setCurrentItem(ruleList->topLevelItem(index + by));
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        connect(action, &QAction::triggered, this, move);
+    };
+    offerMove(moveRuleUpButton, Qt::Key_Up, -1);
+    offerMove(moveRuleDownButton, Qt::Key_Down, 1);
     connect(undoButton, &QPushButton::clicked, this, &CategoriesWindow::Undo);
     connect(redoButton, &QPushButton::clicked, this, &CategoriesWindow::Redo);
     connect(undoAction, &QAction::triggered, this, &CategoriesWindow::Undo);
@@ -301,9 +340,14 @@
     const bool category = !SelectedCategory().isEmpty();
     for (QPushButton* button : {renameCategoryButton, mergeCategoryButton, deleteCategoryButton})
         button->setEnabled(category);
-    const bool rule = SelectedRule() >= 0;
+    const int ruleIndex = SelectedRule();
+    const bool rule = ruleIndex >= 0;
     editRuleButton->setEnabled(rule);
     removeRuleButton->setEnabled(rule);
+    // The first rule cannot move up, nor the last one down.
+    findChild<QPushButton*>(QLatin1String(MoveRuleUpName))->setEnabled(ruleIndex > 0);
+    findChild<QPushButton*>(QLatin1String(MoveRuleDownName))
+        ->setEnabled(rule && ruleIndex + 1 < ruleList->topLevelItemCount());
     undoButton->setEnabled(!undoSteps.empty());
     redoButton->setEnabled(!redoSteps.empty());
 }
